The interpolation checks pin exact pixels in only a few spots. The published block figures are drawn at one block, (10, 20), and a lone hot point is checked inside the picture and on its top row. A mistake in the blocks along the other borders, or between grid points elsewhere, could slip through. Please hold the same block figures at the picture's corners and edges too, check a hot point on the remaining borders, and check evenly sloping heat at every pixel. The first block and the first visible row and column also deserve exact limits. Existing checks and test names must stay.

The block test draws each set of four corners at one place only. It writes the heats to table entries (10, 20), (10, 21), (11, 20) and (11, 21), and then reads lines 40 to 43 and columns 80 to 83. Those sixteen indices are exact, but they describe one block well inside a picture of 320 by 200 pixels.

The lone hot point has a similar limit. One test puts a heat of 64 at entry (20, 40) and compares every pixel, and the other puts it at (0, 40) on the top row. The second one only counts 28 lit pixels and compares the seven on line 0, so lines 1 to 3 could hold wrong non-zero values and the count would still be right.

The borders matter because that is where a fast interpolation is most likely to go wrong. The program keeps a plain model because its own stages are written for speed, so the first and last blocks of a row are probably where its loop starts, ends or handles a remainder. A slip there would leave block (10, 20) correct.

An interpolated block depends only on its four corners, so the expected figures do not change with its position. I can therefore reuse the sixteen indices that each case already carries and draw the case at nine positions: the present one, the four corner blocks of the picture, and a block partway along each edge. The last block is (49, 79), and its lower right corner is entry (50, 80), which still lies inside a table of 51 rows by 81 columns.

I considered making the position a second test parameter through GoogleTest's Combine. That would give each position its own test, but it would also change the generated test names and the type of the parameter that the name function reads. A loop in the test body keeps the names as they are, and a message naming the block is enough to locate a failure. EXPECT_EQ also lets the remaining positions run after one of them fails.

The loop has to clear the volume between positions, because drawing does not do so. Heats left at block (0, 0) would not disturb block (25, 79), but relying on that would make the test depend on the order of the positions. Calling SetUp at each pass is simple, and the window test already does the same between its cases. It also puts the 0xEE filler back, so a block that is never drawn cannot pass on pixels from the previous round.

The comparison as text, with a slash after each pixel line, is worth keeping, since one failure then shows the whole block. I move it into the fixture as two small functions, one that reads a block from the page and one that formats sixteen numbers. With corners 0, 4, 8 and 12, for instance, the first pixel line reads 0, 2, 4, 6, and the same text is now expected at each of the nine positions.

For the hot point, the formula in the interior test already covers any position once the centre is computed as line 4 * i and column 4 * j. I put it into a fixture function that sets the heat, draws, compares all the pixels and counts the lit ones. The interior test still expects 49 lit pixels. The top row test still expects 28 and keeps its seven literal values on line 0, and it now also compares every other pixel.

The remaining borders follow from where the table entries fall. Row 0 and column 0 coincide with the first pixel line and column, so 4 of the 7 lines or columns survive there. Row 50 would be line 200 and column 80 would be column 320, both just past the picture, so only 3 survive. Entry (25, 80) should therefore light 7 * 3 = 21 pixels, while the corner entries (0, 0) and (50, 80) should light 16 and 9.

Taking (25, 80) with a heat of 64, pixel (100, 319) lies one column from the centre and should be 8 * 4 * 3 = 96. Pixel (100, 317) should be 32, and pixel (97, 317) should be 8. The hot point tests have no expectation for that entry today. The window test does heat a cell in column 80, but it only requires that the changed pixels stay within columns 317 to 319 and that there is at least one, so a wrong brightness there passes.

These isolated shapes still leave many ordinary blocks without exact figures between their grid points. An evenly sloping heat field fills that gap, because its interpolation is a plane and each pixel has a closed formula. A table step covers four pixels and a unit of heat is two indices, so the index is (4 * heat0 + per_row * y + per_column * x) / 2, modulo 256.

I use three slopes: one rising both ways, one falling both ways, and one falling down the picture while it rises across. With a start of 0 and slopes of 1 and 1, pixel (199, 319) gives 518 / 2 = 259, which is stored as 3. That field passes heat 128, where the signed heights change sign, and the third one passes from 255 to 0. The neighbouring heights still differ by a small amount at 16 bits in both places, so the plane continues. I choose the values so that the sum is never negative, because C++ division rounds towards zero while the index rounds down.

The first block deserves the same care as the last one, which already has sixteen literal indices. With a heat of 37 at cell 81, only pixel (0, 0) is compared today, with 74. The rest of the block falls off by the weights of its upper left corner, so pixel (0, 1) is 74 * 12 / 16 = 55 after rounding down, and pixel (3, 3) is 4. The heat 37 is useful because most of these products are not whole, so the rounding is checked as well.

Finally, the window test has limits for the far ends, row 50 and column 80, but none for the near ones. A heat in row 1 of the front slice is table row 0, so it may only change lines 0 to 3, and a heat in column 0 may only change columns 0 to 3. Both fit the existing case structure, which narrows one axis and leaves the other at full width. Everything here stays on the test side, and the expectations follow from the same linear weights as the present figures, so the program itself needs no change.

@@ -34,6 +34,39 @@
   // Heat of h_table entry (row i, column j), that is of cell 81 (i + 1) + j.
   static void heat(int i, int j, int h) { torvex[81 * (i + 1) + j] = uint8_t(h); }
   static int pixel(int line, int column) { return page[320 * line + column]; }
+  // Sixteen indices as text with a slash after each pixel line, so that one failure shows the whole
+  // block.
+  static std::string as_text(const std::array<int, 16>& indices) {
+    std::string text;
+    for (int k = 0; k < 16; k++) {
+      text += std::to_string(indices[k]) + " ";
+      if (k % 4 == 3) text += "/ ";
+    }
+    return text;
+  }
+  // What the page holds of block (iy, ix), in the same form.
+  static std::string drawn_block(int iy, int ix) {
+    std::array<int, 16> indices;
+    for (int k = 0; k < 16; k++) indices[k] = pixel(4 * iy + k / 4, 4 * ix + k % 4);
+    return as_text(indices);
+  }
+  // Draws a lone heat of 64 at h_table entry (i, j) and checks every pixel of the picture.
+  static void check_hot_point(int i, int j, int want_lit) {
+    heat(i, j, 64);
+    draw();
+    int lit = 0;
+    for (int y = 0; y < 200; y++) {
+      for (int x = 0; x < 320; x++) {
+        int p = std::abs(y - 4 * i), q = std::abs(x - 4 * j);
+        // The weight falls linearly to 0 at distance 4 along each axis. The centre is 8 * 4 * 4 =
+        // 128, twice the heat of 64, and the outermost corners are 8 * 1 * 1 = 8.
+        int expected = p < 4 && q < 4 ? 8 * (4 - p) * (4 - q) : 0;
+        ASSERT_EQ(pixel(y, x), expected) << "heat at " << i << "," << j << ": " << y << "," << x;
+        lit += pixel(y, x) != 0;
+      }
+    }
+    EXPECT_EQ(lit, want_lit) << "heat at " << i << "," << j;
+  }
 };
 
 // A block's corners (h00, h01, h10, h11) and its sixteen indices, line by line.
@@ -56,27 +89,25 @@
 // TestWithParam would bring in a second Test base.
 class Block : public Render, public ::testing::WithParamInterface<BlockCase> {};
 
-// Block (iy, ix) = (10, 20): its corners are h_table entries (10, 20), (10, 21),
-// (11, 20), (11, 21); every other heat 0 only touches the blocks around it.
+// The corners of block (iy, ix) are h_table entries (iy, ix), (iy, ix + 1), (iy + 1, ix),
+// (iy + 1, ix + 1); every other heat 0 only touches the blocks around it. The indices do not depend
+// on where the block lies, so each case is drawn inside the picture, in its corners and on its
+// edges.
 TEST_P(Block, Indices) {
   const BlockCase& c = GetParam();
-  heat(10, 20, c.corners[0]);
-  heat(10, 21, c.corners[1]);
-  heat(11, 20, c.corners[2]);
-  heat(11, 21, c.corners[3]);
-  draw();
-  // Both pictures of the block are built as text, so one failure shows all sixteen indices with a
-  // slash after each pixel line.
-  std::string got, want;
-  for (int line = 0; line < 4; line++) {
-    for (int x = 0; x < 4; x++) {
-      got += std::to_string(pixel(40 + line, 80 + x)) + " ";
-      want += std::to_string(c.indices[4 * line + x]) + " ";
-    }
-    got += "/ ";
-    want += "/ ";
-  }
-  EXPECT_EQ(got, want);
+  const int blocks[][2] = {{10, 20}, {0, 0},  {0, 40},  {0, 79}, {25, 0},
+                           {25, 79}, {49, 0}, {49, 40}, {49, 79}};
+  for (const auto& block : blocks) {
+    const int iy = block[0], ix = block[1];
+    // Clears the heats of the previous block and puts the filler back.
+    SetUp();
+    heat(iy, ix, c.corners[0]);
+    heat(iy, ix + 1, c.corners[1]);
+    heat(iy + 1, ix, c.corners[2]);
+    heat(iy + 1, ix + 1, c.corners[3]);
+    draw();
+    EXPECT_EQ(drawn_block(iy, ix), as_text(c.indices)) << "block " << iy << "," << ix;
+  }
 }
 
 // clang-format off
@@ -163,6 +194,31 @@
   }
 }
 
+TEST_F(Render, EvenSlopesStayEvenAtEveryPixel) {
+  struct Slope {
+    int heat0, per_row, per_column;
+  };
+  // Rising both ways through heat 128, falling both ways, and falling down the picture while rising
+  // across it from 255 to 0.
+  const Slope slopes[] = {{0, 1, 1}, {250, -3, -1}, {240, -3, 2}};
+  for (const Slope& s : slopes) {
+    for (int i = 0; i < 51; i++) {
+      for (int j = 0; j < 81; j++) {
+        heat(i, j, (s.heat0 + s.per_row * i + s.per_column * j) % 256);
+      }
+    }
+    draw();
+    for (int y = 0; y < 200; y++) {
+      for (int x = 0; x < 320; x++) {
+        // Four pixels to a table entry and two indices to a heat make half the slope per pixel. The
+        // sum is never negative here, so the division rounds down as the index does.
+        int expected = (4 * s.heat0 + s.per_row * y + s.per_column * x) / 2 % 256;
+        ASSERT_EQ(pixel(y, x), expected) << "from heat " << s.heat0 << ": " << y << "," << x;
+      }
+    }
+  }
+}
+
 TEST_F(Render, GridPointsAreTwiceTheirHeat) {
   for (int i = 0; i < 51; i++) {
     for (int j = 0; j < 81; j++) heat(i, j, (i * 37 + j * 11) % 256);
@@ -178,32 +234,28 @@
 }
 
 TEST_F(Render, OneHotInteriorPointLightsItsSevenBySevenSquare) {
-  heat(20, 40, 64);
-  draw();
-  int lit = 0;
-  for (int y = 0; y < 200; y++) {
-    for (int x = 0; x < 320; x++) {
-      int p = y - 80, q = x - 160;
-      // The weight falls linearly to 0 at distance 4 along each axis. The centre is 8 * 4 * 4 =
-      // 128, twice the heat of 64, and the outermost corners are 8 * 1 * 1 = 8.
-      int expected =
-          std::abs(p) < 4 && std::abs(q) < 4 ? 8 * (4 - std::abs(p)) * (4 - std::abs(q)) : 0;
-      ASSERT_EQ(pixel(y, x), expected) << y << "," << x;
-      lit += expected != 0;
-    }
-  }
-  EXPECT_EQ(lit, 49);
+  check_hot_point(20, 40, 49);
 }
 
 TEST_F(Render, HotPointInTheTopRowLightsHalfASquare) {
-  heat(0, 40, 64);
-  draw();
-  int lit = 0;
-  for (int i = 0; i < 64000; i++) lit += page[i] != 0;
   // No blocks lie above the top row, so only 4 of the 7 lines remain: 4 * 7 = 28.
-  EXPECT_EQ(lit, 28);
+  check_hot_point(0, 40, 28);
   const int line0[] = {32, 64, 96, 128, 96, 64, 32};
   for (int k = 0; k < 7; k++) EXPECT_EQ(pixel(0, 157 + k), line0[k]);
+}
+
+TEST_F(Render, HotPointsOnTheOtherBordersAreCutOffThere) {
+  struct Case {
+    int i, j, lit;
+  };
+  // Row 0 and column 0 are the first pixel line and column, so 4 of the 7 remain there. Row 50 and
+  // column 80 lie just past the last line and column, so only 3 remain.
+  const Case cases[] = {{25, 0, 7 * 4}, {25, 80, 7 * 3}, {50, 40, 3 * 7}, {0, 0, 4 * 4},
+                        {0, 80, 4 * 3}, {50, 0, 3 * 4},  {50, 80, 3 * 3}};
+  for (const Case& c : cases) {
+    SetUp();
+    check_hot_point(c.i, c.j, c.lit);
+  }
 }
 
 TEST_F(Render, WhatTheWindowOfTheVolumeShows) {
@@ -218,6 +270,9 @@
   const Case cases[] = {
       {"slice 1 row 0", 4131 + 40, 197, 199, 0, 319},
       {"column 80", 81 * 21 + 80, 0, 199, 317, 319},
+      // The near ends do have a pixel line and column of their own, so the change starts at 0.
+      {"row 1 of the front slice", 81 + 40, 0, 3, 0, 319},
+      {"column 0", 81 * 21, 0, 199, 0, 3},
   };
   for (const Case& c : cases) {
     // draw() does not clear the volume, so without this the heat of the previous case would still
@@ -256,6 +311,11 @@
   torvex[4211] = 32;
   draw();
   EXPECT_EQ(pixel(0, 0), 74);
+  // The other corners of the first block are 0, so it falls off by the weight of cell 81 alone, in
+  // sixteenths and rounded down.
+  for (int k = 0; k < 16; k++) {
+    EXPECT_EQ(pixel(k / 4, k % 4), 74 * (4 - k / 4) * (4 - k % 4) / 16) << k;
+  }
   // Indices rise by 2 * (16 - 8) / 4 = 4 per column and by 2 * (24 - 8) / 4 = 8 per line.
   const int last_block[16] = {16, 20, 24, 28, 24, 28, 32, 36, 32, 36, 40, 44, 40, 44, 48, 52};
   for (int k = 0; k < 16; k++) EXPECT_EQ(pixel(196 + k / 4, 316 + k % 4), last_block[k]) << k;
